The window test repeats the same status check and text comparison for every read through the window, all sharing one scratch buffer and one byte count. Make each of those reads a single readable expectation that starts from fresh state, keeping the same offsets, lengths and expected texts.

Each read through the window in this test takes two statements: an ASSERT_EQ on the status of window.Read, then an EXPECT_EQ that builds a std::string from out and got. This happens five times, and only the offset, the length and the expected text differ. The buffer out and the count got are declared once and reused, so each read begins with the previous read's bytes and count still in place. That hides the point of the test, which is the sequence of reads, refills and invalidation.

The fixture already has ReadAtText, which does this job for direct reads: it sizes a string to the request, starts got at 99 and expects kOk. I give window reads a matching helper, ReadWindowText, that takes the window as an extra argument. I considered a lambda inside the test, but a fixture member beside ReadAtText follows the existing pattern and leaves the test body to the window's behaviour. I also considered one helper for both kinds of read, but it would have to choose between two different calls, which is harder to follow than two short functions.

For the read at offset 8 with length 3, the present lines get kOk, set got to 2 and compare the first two bytes of the 8-byte buffer with "89". With the helper, a fresh 3-byte string is filled, cut to 2 bytes and compared with the same "89". The read at offset 0 with length 6, which is longer than the window, still yields "012345", now from a string of exactly 6 bytes. Because got starts at 99, a Read that returned kOk without setting the count would produce a 99-byte string and fail the comparison.

One difference is that a bad status no longer stops the test at once, because a function returning a string cannot use ASSERT_EQ. The helper uses EXPECT_EQ as ReadAtText does, so the test still fails, though later checks may fail along with it. The checks on window.start(), on the kRead counts and on Covers after Invalidate have to stay between the same reads, since they pin down which reads refill the window. No new test is needed, because the five reads exercise the helper themselves.

@@ -27,6 +27,16 @@
     ASSERT_EQ(file_.Bind(path_), kOk);
     SetOpenMode(ReadWriteDenyNone);
     ASSERT_EQ(file_.OpenExisting(2), kOk);
+  }
+
+  // As ReadAtText, but through `window`.
+  std::string ReadWindowText(ReadWindow& window, std::int64_t offset,
+                             std::size_t length) {
+    std::string out(length, '\0');
+    std::size_t got = 99;
+    EXPECT_EQ(window.Read(file_, offset, out.data(), length, &got), kOk);
+    out.resize(got);
+    return out;
   }
 
   std::string ReadAtText(std::int64_t offset, std::size_t length) {
@@ -127,29 +137,22 @@
   const auto run = window.RunFrom(5);
   EXPECT_EQ(std::string(run.begin(), run.end()), "56");
 
-  char out[8] = {};
-  std::size_t got = 0;
-  ASSERT_EQ(window.Read(file_, 4, out, 3, &got), kOk);
-  EXPECT_EQ(std::string(out, got), "456");
+  EXPECT_EQ(ReadWindowText(window, 4, 3), "456");
   EXPECT_EQ(env.calls(EnvOp::kRead), 1);  // served by the fill
   // Not covered: filled again at the offset; the end of the file is short.
-  ASSERT_EQ(window.Read(file_, 8, out, 3, &got), kOk);
-  EXPECT_EQ(std::string(out, got), "89");
+  EXPECT_EQ(ReadWindowText(window, 8, 3), "89");
   EXPECT_EQ(window.start(), 8);
   EXPECT_EQ(env.calls(EnvOp::kRead), 2);
   // Longer than the window: read on its own, the window kept.
-  ASSERT_EQ(window.Read(file_, 0, out, 6, &got), kOk);
-  EXPECT_EQ(std::string(out, got), "012345");
+  EXPECT_EQ(ReadWindowText(window, 0, 6), "012345");
   EXPECT_EQ(window.start(), 8);
 
   // The window keeps what the file held until it is invalidated.
   ASSERT_TRUE(WriteFileBytes(path_, "0123456789AB"));
-  ASSERT_EQ(window.Read(file_, 8, out, 2, &got), kOk);
-  EXPECT_EQ(std::string(out, got), "89");
+  EXPECT_EQ(ReadWindowText(window, 8, 2), "89");
   window.Invalidate();
   EXPECT_FALSE(window.Covers(8, 1));
-  ASSERT_EQ(window.Read(file_, 8, out, 4, &got), kOk);
-  EXPECT_EQ(std::string(out, got), "89AB");
+  EXPECT_EQ(ReadWindowText(window, 8, 4), "89AB");
 
   env.FailNext(EnvOp::kRead, 1, kAccessDenied);
   EXPECT_EQ(window.Fill(file_, 0), kAccessDenied);
